The toolbar tests check most state changes from one starting point only. A background page's notice arrives only while the back, forward and home buttons are off, the buttons are not checked going off again, and each hide or show command starts from the opposite state. The bar is widened to landscape, where only the menu and bookmark positions are checked, and it is never narrowed back. Please cover these missing starting states and the way back to portrait, with the toolbar itself unchanged. A toolbar that toggles, or does not return to its old layout, should fail.

The gap in these tests is the starting state. The background page step runs while the three buttons are off, as the EXPECT_FALSE checks just before it show. Its notice, update(false, false, true, true), carries values that would turn buttons on, so it catches a toolbar that ignores the active flag when enabling. It cannot catch one that lets a background page switch buttons off, because there is nothing left to switch off.

I close this by continuing from the last step, where back and home are on and forward is off. First I send update(true, false, true, true), an active page away from the start page with history both ways, and expect all three buttons on. This is also the first time the test expects forward to be enabled. The comment on the background notice already says that the same page values would turn all three on, so the expectation agrees with what the test assumes.

From there I send update(false, true, false, false), a background start page without history. Its values are the exact opposite of what the buttons show, and all three must stay on. A toolbar that applied only the disabling half of a background notice passes today's steps and fails this one. A final update(true, true, false, false) makes the active page the start page again and expects all three off, which pins the change from on to off that the test otherwise skips.

The show and hide table has a similar weakness. Its rows alternate, so each command asks for the state that the affected bar is not in. Suppose the handler ignored the action and simply toggled the bar. The first row, hide with Addressbar excepted, would hide the search bar, and the next row, show, would bring it back. Both rows expect exactly that, and the Searchbar, Other and empty rows alternate in the same way, so a toggle passes the whole table.

Repeating rows is the smallest cure. With two hide rows for Addressbar in succession, both expect searchHidden to be true and addressHidden to be false. A toggle would give searchHidden as true after the first row and false after the second, and the second row would fail. I repeat the show row as well, and the Searchbar rows in the same manner, including the one that uses "again" as its action. That way both bars are covered, and showing a bar that is already visible is covered too.

I considered rows that mix exceptions without a show between them, such as hiding the search bar and then sending hide with Other. That would leave both bars hidden if the command touches only one bar, which is what the comment suggests. It is a stronger claim about how the two settings combine than a repeated command makes, and it would still have to be checked against the handler. I leave it out and keep to repetition, and the comment above the table has to say that some rows now start from the state they ask for.

Repeated rows have one side effect on diagnosis. The failure text is built from the action and the exception, so two identical rows would print the same text. A SCOPED_TRACE at the top of the loop body adds the row's position in cases, counted from 0. The second hide row then reports row 1, which tells a toggle apart from a command that does not work at all. It needs nothing beyond the gtest library that the file already uses.

The layout checks have the same one-way shape. At a bar width of 768 the loop compares the frames of all five buttons, with the menu at 768 less 42, which is 726. After the bar widens to 1024, only the right edge of Setting and the x of Bookmark are compared. Nothing then says that Backward, Forward and Home stay put, that sizes hold, or that the row comes back when the width does.

Since the same five frames are wanted at several widths, I turn the loop into a lambda, expectRow, that takes the bar's width and computes the menu's x as the width less 42. At 1024 it expects the menu at 982 and the other buttons at 10, 62, 114 and 166, all still 32 by 32 at y 4. This includes the old Bookmark check of 166, so that line can go without losing anything. The direct check that Setting ends at 1024 less 10 stays, because it states the margin plainly. The menu probably follows the edge through its autoresizing mask, which should leave its size alone.

After that I set the width back to 768 and call expectRow again. The menu must return from 982 to 726. A menu that moved only when the bar grew would stay at 982, beyond the right end of a 768-point bar, and the present checks would not notice. Copying the loop three times would test the same thing, but the positions would then have to be kept in step by hand. Including the width in the failure text separates landscape from portrait, and the line number of the check no longer has to do that.

@@ -39,7 +39,7 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_FALSE(home->isEnabled());
-    // A background page's news changes nothing.
+    // A background page's news changes nothing; here the buttons are off, further down they are on.
     update(false, false, true, true);
     // The notice carries values that would turn all three buttons on, so a toolbar that ignored
     // the active flag would fail here.
@@ -50,6 +50,21 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_TRUE(home->isEnabled());
+    // History in both directions, away from the start page: all three on.
+    update(true, false, true, true);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(home->isEnabled());
+    // A background page again, now with values that would turn all three buttons off.
+    update(false, true, false, false);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(home->isEnabled());
+    // The same values from the active page do turn them off.
+    update(true, true, false, false);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(home->isEnabled());
 }
 
 TEST_F(Toolbar, ShowHideOthersActsOnTheBarThatIsNotExcepted)
@@ -57,22 +72,29 @@
     launch();
     ui::View* address = addressbar().theView();
     ui::View* search = bus->getController(QStringLiteral("Searchbar"))->theView();
-    // The rows run in order on the same two bars without a reset, so each "show" undoes the "hide"
-    // before it. An exception naming neither bar, as "Other" does, hides the address bar and
-    // leaves the search bar alone.
+    // The rows run in order on the same two bars without a reset, so a "show" undoes the "hide"
+    // before it. A repeated row starts from the state it asks for and must keep it, which a
+    // command that merely toggled the bar would not do. An exception naming neither bar, as
+    // "Other" does, hides the address bar and leaves the search bar alone.
     const struct {
         const char* action;
         const char* except;
         bool searchHidden, addressHidden;
     } cases[] = {
         { "hide", "Addressbar", true, false },
+        { "hide", "Addressbar", true, false },
+        { "show", "Addressbar", false, false },
         { "show", "Addressbar", false, false },
         { "hide", "Searchbar", false, true },
+        { "hide", "Searchbar", false, true },
         { "again", "Searchbar", false, false }, // anything but "hide" shows
+        { "again", "Searchbar", false, false },
         { "hide", "Other", false, true },
         { "show", "", false, false },
     };
     for (const auto& c : cases) {
+        // Repeated rows read the same, so the position (from 0) tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         send(QStringLiteral("Toolbar.showHideOthers"), QStringLiteral("Toolbar"),
              { { QStringLiteral("action"), QString::fromLatin1(c.action) }, { QStringLiteral("except"), QString::fromLatin1(c.except) } });
         EXPECT_EQ(search->isHidden(), c.searchHidden) << c.action << " " << c.except;
@@ -85,13 +107,16 @@
     launch();
     ui::View* bar = toolbar().theView();
     EXPECT_EQ(bar->frame(), ui::Rect(0, 38, 768, 41));
-    // The last position is counted from the right edge: 768 less a margin of 10 and a width of 32
-    // puts the menu button at 726.
-    const int xs[] = { 10, 62, 114, 166, 768 - 42 };
     const ToolbarController::Tag tags[] = { ToolbarController::Backward, ToolbarController::Forward, ToolbarController::Home,
                                             ToolbarController::Bookmark, ToolbarController::Setting };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(toolbar().button(tags[i])->frame(), ui::Rect(xs[i], 4, 32, 32)) << i;
+    // Checks the whole row for a bar of the given width. The last position is counted from the
+    // right edge: 768 less a margin of 10 and a width of 32 puts the menu button at 726.
+    auto expectRow = [&](int width) {
+        const int xs[] = { 10, 62, 114, 166, width - 42 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(toolbar().button(tags[i])->frame(), ui::Rect(xs[i], 4, 32, 32)) << "width " << width << ", button " << i;
+    };
+    expectRow(768);
 
     ui::InputDriver input(*window);
     // The driver works in window coordinates, so the button's centre is converted first.
@@ -125,7 +150,12 @@
     wide.setWidth(1024);
     bar->setFrame(wide);
     EXPECT_EQ(toolbar().button(ToolbarController::Setting)->frame().right(), 1024 - 10);
-    EXPECT_EQ(toolbar().button(ToolbarController::Bookmark)->frame().x(), 166);
+    expectRow(1024);
+    // Back in portrait: the row is where it started.
+    ui::Rect narrow = bar->frame();
+    narrow.setWidth(768);
+    bar->setFrame(narrow);
+    expectRow(768);
 }
 
 } // namespace
